The loading caption fits its grid only at the moment loading starts. If the grid changes size while it loads, because the user resizes the window or a layout settles late, the caption keeps its old size and stale rows show beside it.

Loading also costs the user the keyboard focus. Disabling the grid takes the focus from it, and nothing puts it back afterwards.

The caption should cover the grid at whatever size the grid takes. When loading ends, the focus should return to where it was in the grid, unless the user has moved it to another widget meanwhile.

StartLoadingEx creates a plain QLabel as a direct child of the grid, gives it a text and calls setGeometry(grid.rect()) once. After that, nothing connects the label's size to the grid's. A table view does not lay out arbitrary child widgets, so the label stays at the rectangle it got at the start, whatever happens to the grid later.

Take a grid of 400 by 300 pixels when loading starts, in a window that the user then enlarges until the grid is 900 by 600. Today the caption remains 400 by 300 in the top left corner, its text is centred in that corner, and the rest of the disabled grid is exposed. With the new code the caption becomes 900 by 600 as soon as the grid gets its resize event.

The same weakness appears without any user action. A child widget that no layout has placed yet is 100 by 30 pixels in Qt. If a window starts loading before it is first shown, which some callers probably do, the caption takes that tiny rectangle and keeps it after the layout has given the grid its real size. Qt delivers the pending resize event when the widget is shown, so reacting to resize events covers this case as well.

The focus problem comes from grid.setEnabled(false). When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, or clears it if there is none. EndLoadingEx enables the grid again, but enabling gives no focus back. A user who refreshes a list from the keyboard therefore finds the arrow keys going to a button or a line edit.

The grid's children lose the focus in the same way, because disabling reaches everything inside the grid. DataGrid has a filter row with line edits in its header, and its owner may filter on a server instead of locally. Typing in such an editor may well trigger a reload, so I want the focus to return to the exact widget inside the grid that had it, and not always to the grid itself.

Both needs last exactly as long as the caption does, so I give the caption its own class, LoadingCaption, derived from QLabel. It watches the grid through an event filter and keeps the focus it has to return. The alternative is to store this state as dynamic properties on the grid and let DataGrid::resizeEvent move the label. That would split one job over two classes, and it would miss plain QTableView grids, which these functions accept. An event filter works for any table view and disappears together with the caption.

The class carries no Q_OBJECT macro, since it has no signals or slots and a macro inside a source file would need its own moc include. Without the macro, findChild cannot look for the class itself. The lookup therefore still searches for a QLabel with the name kLoadingCaption among the direct children, and captionOf casts the result. The cast is sound because StartLoadingEx is the function that creates the label of that name. Code that finds the caption as a QLabel by its object name keeps working, and IsLoading and EndLoadingEx share the one lookup.

To return the focus I need two facts: which widget held it before the grid was disabled, and where Qt put it afterwards. disableGrid therefore reads the focus widget of the grid's window on both sides of the setEnabled(false) call. I use the window's focusWidget() and not QApplication::focusWidget(), because the former also has an answer while another window is active. Returning the focus then sets it within the grid's own window and does not activate that window.

The second fact protects the user's choice. Suppose the grid had the focus and Qt passed it to a Refresh button. If the window's focus is still on that button when loading ends, the user has not moved it, and the grid gets it back. If the user has clicked into a search field meanwhile, the window's focus widget differs from the recorded one and stays where it is. One case remains ambiguous: a user who deliberately starts using the very widget that Qt chose. The focus does not move then, so I cannot tell it apart, and I accept that the grid takes the focus back.

StartLoadingEx may run again while the caption is up, for example to change its text. The caption is reused, as today, and the grid is already disabled, so the focus is normally outside it. disableGrid then finds that the focus widget is neither the grid nor a descendant of it and leaves the earlier record alone. Recording again without that condition would overwrite the true origin with the widget that Qt chose.

A cell editor needs care. It is a descendant of the grid, so it can be the recorded holder, but the view probably closes and destroys it once it loses the focus. I hold the widget in a QPointer and also ask isVisibleTo(&m_grid), because an editor that is already hidden may still be waiting for its deferred deletion. In either case the grid itself gets the focus, which is also where a closed editor normally leaves it.

In EndLoadingEx the order matters. The grid must be enabled before it can accept the focus, so setEnabled(true) stays first, and it still runs when there is no caption, as it does now. The widget to focus is determined next, then the caption is deleted, and setFocus comes last. Focus handlers may run arbitrary code, even another StartLoadingEx, and they should find a grid for which IsLoading is already false. I do not return the focus from the caption's destructor, because that also runs when the grid is destroyed during loading.

I considered restoring the grid's former enabled state too, but EndLoadingEx enables the grid unconditionally today and callers may rely on that. The caption's text, alignment, background and object name also stay as they are.

Tests should pin down both behaviours. For the size, a shown grid is resized between the two calls, and the caption's geometry has to equal grid.rect(). The grid has to be shown, because a hidden widget gets its resize event only on show. For the focus, a window with a grid and a line edit is enough: the grid has the focus again after loading, while a focus moved during loading to a third widget stays there. A second StartLoadingEx in between should not change the first result, and a grid that never had the focus should not gain it.

@@ -7,8 +7,10 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,76 @@
 const QString kLoadingCaption = QStringLiteral("LoadingCaption");
 constexpr int kFitRows = 300;
 constexpr int kFitAllColumns = 256;
+
+// The caption over a loading grid. It covers the grid at whatever size the grid takes meanwhile, and
+// remembers the keyboard focus that the grid loses by being disabled.
+class LoadingCaption : public QLabel
+{
+public:
+    explicit LoadingCaption(QTableView &grid)
+        : QLabel(&grid)
+        , m_grid(grid)
+    {
+        setObjectName(kLoadingCaption);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        grid.installEventFilter(this);
+    }
+
+    void coverGrid()
+    {
+        setGeometry(m_grid.rect());
+        raise();
+    }
+
+    // Disabling the grid takes the focus from it and from everything in it (a filter editor, say).
+    // When the focus is elsewhere, as in a repeated start, what was noted before stands.
+    void disableGrid()
+    {
+        QWidget *const holder = m_grid.window()->focusWidget();
+        const bool held = holder && (holder == &m_grid || m_grid.isAncestorOf(holder));
+        if (held) {
+            m_hadFocus = true;
+            m_focus = holder;
+        }
+        m_grid.setEnabled(false);
+        if (held)
+            m_focusMeanwhile = m_grid.window()->focusWidget();
+    }
+
+    // The widget to focus once the grid is enabled again; null when the grid had no focus or the user
+    // has moved it since.
+    QWidget *focusToReturn() const
+    {
+        if (!m_hadFocus || m_grid.window()->focusWidget() != m_focusMeanwhile)
+            return nullptr;
+        // A cell editor closes when it loses the focus: the grid takes it in the editor's place.
+        if (m_focus && m_focus->isVisibleTo(&m_grid))
+            return m_focus;
+        return &m_grid;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_grid && event->type() == QEvent::Resize)
+            coverGrid();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTableView &m_grid;
+    bool m_hadFocus = false;
+    QPointer<QWidget> m_focus; // the grid or the widget in it that had the focus
+    QPointer<QWidget> m_focusMeanwhile; // where the focus went when the grid was disabled
+};
+
+// The grid's caption while it loads, else null. Looked up as a label by its name: the class has no
+// meta-object of its own.
+LoadingCaption *captionOf(const QTableView &grid)
+{
+    return static_cast<LoadingCaption *>(grid.findChild<QLabel *>(kLoadingCaption, Qt::FindDirectChildrenOnly));
+}
 
 // Fits the columns `nextColumn` names until it has none left, widening each, with the grid repainting
 // once. It sees each fitted width before naming the next column.
@@ -53,29 +125,31 @@
 
 void StartLoadingEx(QTableView &grid, const QString &ALabel)
 {
-    auto *caption = grid.findChild<QLabel *>(kLoadingCaption, Qt::FindDirectChildrenOnly);
-    if (!caption) {
-        caption = new QLabel(&grid);
-        caption->setObjectName(kLoadingCaption);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setAutoFillBackground(true);
-    }
+    LoadingCaption *caption = captionOf(grid);
+    if (!caption)
+        caption = new LoadingCaption(grid);
     caption->setText(ALabel);
-    caption->setGeometry(grid.rect());
+    caption->coverGrid();
     caption->show();
-    caption->raise();
-    grid.setEnabled(false);
+    caption->disableGrid();
 }
 
 void EndLoadingEx(QTableView &grid)
 {
     grid.setEnabled(true);
-    delete grid.findChild<QLabel *>(kLoadingCaption, Qt::FindDirectChildrenOnly);
+    LoadingCaption *caption = captionOf(grid);
+    if (!caption)
+        return;
+    // The caption goes before the focus moves: focus handlers find a grid that no longer loads.
+    QWidget *const focus = caption->focusToReturn();
+    delete caption;
+    if (focus)
+        focus->setFocus();
 }
 
 bool IsLoading(const QTableView &grid)
 {
-    return grid.findChild<QLabel *>(kLoadingCaption, Qt::FindDirectChildrenOnly) != nullptr;
+    return captionOf(grid) != nullptr;
 }
 
 QList<int> ChosenRecords(const DataGrid &grid, const DataSet &dataSet)
